Cross-fades and zooms should leave the caller's pictures as they found them. Today the last step of a cross-fade leaves the picture it ends on with its translucency set to 0. A zoom drawn with a fade value leaves that value on the picture, so a later frame asked for with fade 0 is still drawn with it. A zoom also switches off any display size the caller had set. After each successful `show` or `Zoom` call, a picture's translucency and display size should be what they were before, so that pictures can safely be reused elsewhere. What a single step or frame draws should otherwise stay the same.

Both transitions draw by changing the caller's `Bitmap` for a moment. `crossfade_class::show` writes `Fade` on its two pictures, and `Zoom_Class::Zoom` calls `SetScale` for each frame and may write `Fade` as well. Neither object owns its pictures, so those changes should end with the call. The code already half accepts this, because the ordinary cross-fade steps save both `Fade` values in `keepFirst` and `keepSecond` and write them back after drawing.

The final step skips that. When `i == steps`, `show` picks the end picture, sets `end->Fade = 0` and returns straight from `Display`, before the saving code further down is reached. Take a first picture with `Fade` 40, `steps` 10 and `reverse` 0. Under the present lines `show(9, 0, 0)` leaves the picture's `Fade` at 40, but `show(10, 0, 0)` leaves it at 0. Under the new lines it is 40 after both calls, and the last step still draws with `Fade` 0.

`Zoom` has the same fault in two forms. It writes `Bmp->Fade` whenever `fade` is non-zero and never restores it. A picture with `Fade` 0 therefore has `Fade` 128 after `Zoom(1, 0, 128)`, and a following `Zoom(1, 0, 0)` draws at 128, because a zero `fade` means that nothing is written. It also finishes with `SetScaleOff`, which is only right for a picture that had no display size before. A picture the caller had set to 320 by 240 comes out with scaling off and with its `ScaleW` and `ScaleH` overwritten by the last frame drawn. With the new lines, the second of those calls draws at the picture's own `Fade` of 0, and the 320 by 240 size is back once `Zoom` returns.

I could patch each spot with more local variables, but `show` has two exits that draw, and the early one is exactly where the restoring was forgotten. A small guard object in this file suits the problem better. Its constructor notes `Fade`, `Scaled`, `ScaleW` and `ScaleH`, and its destructor writes them back, so every return after its construction is covered. In `show` the result of `Display` is computed before the guards are destroyed, so the call can return it directly and the returned value is unaffected.

I restore the scale by writing the public fields and not by calling `SetScale` again. `SetScale` probably also turns scaling on, which would be wrong for a picture that had none, and it takes sizes that it may adjust. Copying the three fields back reproduces the earlier state exactly, whether scaling was on or off.

The order of construction matters in one case: nothing in `show` prevents `first` and `second` from being the same picture. Both guards therefore have to be created before either `Fade` is written, so that both hold the caller's value and it does not matter which one is destroyed last. That is why they go above the `i == steps` test. In `Zoom` a single guard before the loop is enough: it spans all `count` frames, and with `count` 0 it simply writes back what it read.

Restoring right after drawing relies on `Display` having taken in the state by the time it returns. The present code already depends on that, since the intermediate cross-fade steps reset `Fade` immediately after their draws, and `Zoom` changes the scale again for the next frame. The showcase module steps its zoom with `fade` 0, so for a picture without a display size its frames do not change.

A test should give both cross-fade pictures distinct non-zero `Fade` values and check them after an intermediate step and after the last step, for both values of `reverse`. For the zoom it should set a display size and a `Fade`, draw a frame with a different fade, and check `Fade`, `Scaled`, `ScaleW` and `ScaleH` afterwards. A further case should draw one frame with fade 128 and the next with 0, and expect the second to use the picture's own value.

@@ -1,4 +1,6 @@
 // Cross-fade and zoom transitions of the module interface.
+// Both only borrow their pictures: a call that draws leaves a picture's
+// translucency and display size as it found them.
 #include "Transitions.h"
 
 #include <cstdio>
@@ -7,6 +9,33 @@
 #include "Bitmap.h"
 #include "VideoClass.h"
 #include "kglob.h"
+
+namespace {
+
+// Notes the drawing state that a transition changes for its own draws and
+// puts it back at the end of the scope, whichever return is taken.
+class KeepDrawState {
+public:
+    explicit KeepDrawState(Bitmap* b) : Bmp(b), Fade(b->Fade), Scaled(b->Scaled), ScaleW(b->ScaleW), ScaleH(b->ScaleH)
+    {
+    }
+    ~KeepDrawState()
+    {
+        Bmp->Fade = Fade;
+        Bmp->Scaled = Scaled;
+        Bmp->ScaleW = ScaleW;
+        Bmp->ScaleH = ScaleH;
+    }
+    KeepDrawState(const KeepDrawState&) = delete;
+    KeepDrawState& operator=(const KeepDrawState&) = delete;
+
+private:
+    Bitmap* const Bmp;
+    const uint8_t Fade, Scaled;
+    const uint16_t ScaleW, ScaleH;
+};
+
+} // namespace
 
 crossfade_class::crossfade_class(Bitmap* a, Bitmap* b, int n, int px, int py)
 {
@@ -50,20 +79,18 @@
     }
     if (px == 0) px = x;
     if (py == 0) py = y;
+    // Both before any change: the two may be one and the same picture.
+    const KeepDrawState keepFirst(first), keepSecond(second);
     if (i == steps) {
         Bitmap* end = reverse ? second : first;
         end->Fade = 0;
         return end->Display(px, py);
     }
     const int k = reverse ? steps - i - 1 : i;
-    const uint8_t keepFirst = first->Fade, keepSecond = second->Fade;
     second->Fade = secondFade[k];
     second->Display(px, py);
     first->Fade = firstFade[k];
-    const int result = first->Display(px, py);
-    first->Fade = keepFirst;
-    second->Fade = keepSecond;
-    return result;
+    return first->Display(px, py);
 }
 
 namespace {
@@ -147,6 +174,9 @@
         return false;
     }
     video.OpenVB(VB);
+    // A fade of 0 draws with the picture's own translucency, so one call's
+    // fade must not stay on the picture for the next.
+    const KeepDrawState keep(Bmp);
     for (int i = 0; i < count; ++i) {
         const Frame& f = Frames[Current];
         Bmp->SetScale(f.w, f.h);
@@ -154,7 +184,6 @@
         Bmp->Display(f.x, f.y);
         ++Current;
     }
-    Bmp->SetScaleOff();
     return true;
 }
 
